The preset screen tests check the id-7 screen closely but the id-9 screen much less. The id-7 test covers item texts, hidden arrows and the choice behind each button, whereas the id-9 test is about the sixth item and the default button. Id 9 should get comparable coverage: its items take their texts, only the sixth button leaves the menu, and the remaining five report their choices. On both screens, text checks should prove that SetGame wrote the text, and a button that is no item should report nothing. Existing checks must remain.

The two screens are tested unevenly. The id-7 test compares the texts of five items, checks the arrows of four of them and compares the full list of reported choices. The id-9 test, as its name and leading comment say, is about the sixth button leaving the menu, the package's own message and the default button. If SetGame stopped naming the custom item for eTESSELT alone, the id-7 test would not notice, because it only runs SetGame with ePELLMARK.

There is also a weakness in how the id-7 test reads texts. Only m_Option3 gets a known text before SetGame runs. The other four items are compared with LabelText afterwards, but nothing establishes what they showed before. If a label happened to resolve to the same text that the package already carries, for instance an empty one, the comparison would pass without SetGame having written anything. Giving all five items a text that no label produces closes that gap.

I therefore want a helper, MarkItems, that writes "$$Package text" to the five items that SetGame can name and asserts that each of them then shows "$Package text". The doubled dollar sign is already the convention in the id-7 test, so I keep it and move its explanation to the helper. The inner assertion matters: if an item refused the text, every later conclusion about it would be unfounded, so the helper stops there.

MarkItems uses ASSERT macros, which only return from the function they stand in. The tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing item would be noted in the helper and the test would carry on regardless. This also replaces the separate null check on m_Option3, since the helper asserts that all five items are present, the third included.

The second helper, ExpectNamedItems, covers the four items that take a text on both screens: m_Option1, m_Option2, m_Custom and m_Instructions. Each must show its label and have its arrows hidden. The advanced label comes from GetGamePresetName for the game passed in, because the wording differs between games, while the other three labels stay spelled out as they are today. A SCOPED_TRACE with the member name tells a reader which item failed, which a bare loop would not.

I keep the third item out of that helper on purpose. It is exactly where the two games differ: id 7 keeps the package's text and id 9 takes a name. A helper that branched on whether the label is empty would hide that difference and could follow a wrong table without complaint. So the id-7 test keeps its explicit comparison with "$Package text", and the id-9 test checks the third item's arrows itself, since an item that takes its name gets its arrows hidden.

m_Extra is left out as well. The present id-7 checks say nothing about its text, and the header does not state which label it would take. Asserting something there would be a guess about SetGame and not a consequence of what the tests and the header establish.

For the menu itself I want the indexes of the item buttons that are neither hidden nor skipped by navigation. OfferedButtons reads bit 1 of Flags together with FEOBJ_SkipNavigation, the same two conditions that define "taken out" for the sixth button. Comparing the whole list is stronger than looking at index 5 alone, because it also fails if SetGame takes out a button too many.

On id 9 the list should be 0 to 5 before SetGame and 0 to 4 after it. The reading before SetGame is essential: without it, a package that arrived with a hidden sixth button would satisfy the later check although SetGame had done nothing. For the same reason the test reads the layout marker as 0 before the call. Both packages are built the same way, and the id-7 test already reads 0 for a package that never got the message. On id 7 the list stays 0 to 5 after SetGame.

Take the custom item on id 9 as an example. Suppose SetGame left it alone for eTESSELT. With the present tests that probably goes unnoticed. With the marking in place the item would still show "$Package text", ExpectNamedItems would compare that with the text of "$GamePresetPlayCustom", and the failure would name m_Custom.

The reporting side has a gap too. The header says that a continue reports nothing for any button that is not an item, but the id-7 test only covers a continue with no button pressed at all. Those are different situations: a screen that kept the last item after another button is pressed would pass today. The packages need a seventh button for this, so SetUp adds a group button named kOtherButton at row 6, below the six rows of item buttons. I prefer a real button to pressing the layout marker group, because the header's promise is about buttons.

In the id-7 test that button is pressed after the six items and before back. The expected list does not change: it stays 0, 1, 2, 3, 4, 6, 5 in the values of GamePresetChoice. A screen that remembered the load item would give 0, 1, 2, 3, 4, 6, 6, 5 and fail. Leaving the expected list alone is a good sign that the addition only tightens the check.

Id 9 gets its own reporting test instead of more lines in the existing one, since that one already moves the current button around and a separate test keeps the failures apart. It first continues with nothing pressed and expects an empty list. Then it presses the five remaining buttons from the last to the first, with kOtherButton after each, and finally back. The expected values are 4, 3, 2, 1, 0 and 5. The reversed order shows that the choice follows from the button and not from how many presses came before.

I considered one parameterised test over both games, but the third item, the sixth button and the layout message all differ, so the body would be mostly conditions. Shared helpers with two plain tests keep each screen's differences readable. The checks rely on the header's description of the screen, and I see nothing in production code that has to change. The opening comment should mention the wider coverage, because it serves as the summary of what the tests here are for.

@@ -1,6 +1,7 @@
 // The preset screen of the earlier-edition games on the real UI manager, on a preset package from the
 // screen package writer: the item texts per game, the id-7 third item keeping its package's text, the
-// id-9 sixth item taken out of the menu, and the choice each button reports.
+// id-9 sixth item taken out of the menu while the other five stay, the choice each button reports on
+// either screen, and the button that is no item and reports nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,8 @@
             // Both packages can answer the layout message, so the 0 read in the id-7 test is not
             // for want of an answer in its package.
             w.AnswerLayout("PRESETLAYOUT", {cFeGamePreset::kTesseltLayout});
+            // One button more than the screen has items, in the row below theirs.
+            w.GroupButton(kOtherButton, 6);
             w.Reply(kPressContinue, FEMSG_Continue);
             AddPackage(Keep(name), w.Build());
         }
@@ -67,6 +70,52 @@
         return item.Get() != nullptr && (item->m_ArrowLeft.object->Flags & 1u) != 0 && (item->m_ArrowRight.object->Flags & 1u) != 0;
     }
 
+    // Gives the five items that SetGame can name a text of the test's own. Called before SetGame, so
+    // what an item shows afterwards tells whether SetGame wrote it. The doubled dollar sign stands
+    // for a literal one: "$$Package text" shows as "$Package text".
+    static void MarkItems(const cFeGamePreset* screen) {
+        for (const auto* item : {&screen->m_Option1, &screen->m_Option2, &screen->m_Option3, &screen->m_Custom,
+                                 &screen->m_Instructions}) {
+            ASSERT_NE(item->Get(), nullptr);
+            (*item)->m_Text.SetStringId(GUIStringId("$$Package text"));
+            ASSERT_EQ(ItemText(*item), u"$Package text");
+        }
+    }
+    // The four items that take a text on both screens: each shows its label and has its arrows
+    // hidden. The third item differs between the games, so the tests check it themselves.
+    static void ExpectNamedItems(const cFeGamePreset* screen, QuorvaneGame game) {
+        const struct {
+            const char* member;
+            const GUIPackageRefGeneric<cFeMenuItem>& item;
+            const char* label;
+        } named[] = {
+            {"m_Option1", screen->m_Option1, "$GamePresetPlayClassic"},
+            {"m_Option2", screen->m_Option2, cFeGamePreset::GetGamePresetName(game, GAMEPRESETCHOICE_ADVANCED).value},
+            {"m_Custom", screen->m_Custom, "$GamePresetPlayCustom"},
+            {"m_Instructions", screen->m_Instructions, "$InstructionsTitle"},
+        };
+        for (const auto& [member, item, label] : named) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(ItemText(item), LabelText(label));
+            EXPECT_TRUE(ArrowsHidden(item));
+        }
+    }
+    // The indexes in kItemButtons of the buttons the menu offers: neither hidden nor skipped by the
+    // navigation.
+    static std::vector<u32> OfferedButtons(const cFeGamePreset* screen) {
+        std::vector<u32> offered;
+        for (u32 i = 0; i < std::size(cFeGamePreset::kItemButtons); ++i) {
+            const FEObject* button = FindGUIObject(screen->GetPackage(), FE_Group, cFeGamePreset::kItemButtons[i]);
+            if (button != nullptr && (button->Flags & (1u | FEOBJ_SkipNavigation)) == 0) {
+                offered.push_back(i);
+            }
+        }
+        return offered;
+    }
+
+    // A button of both packages that stands for no item of the screen.
+    static inline const u32 kOtherButton = FEHashUpper("OTHERBUTTON");
+
     GUIScreen holder{1};
     Picks picks;
 };
@@ -103,19 +152,12 @@
 TEST_F(PresetScreenTest, Id7KeepsItsThirdItemAndEachButtonReportsItsChoice) {
     cFeGamePreset* screen = Open(ePELLMARK);
     ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->m_Option3.Get(), nullptr);
-    // Set before SetGame runs, so the check below proves that SetGame leaves the text alone. The
-    // doubled dollar sign stands for a literal one: "$$Package text" shows as "$Package text".
-    screen->m_Option3->m_Text.SetStringId(GUIStringId("$$Package text"));
+    ASSERT_NO_FATAL_FAILURE(MarkItems(screen));
     screen->SetGame(ePELLMARK);
-    EXPECT_EQ(ItemText(screen->m_Option1), LabelText("$GamePresetPlayClassic"));
-    EXPECT_EQ(ItemText(screen->m_Option2), LabelText(cFeGamePreset::GetGamePresetName(ePELLMARK, GAMEPRESETCHOICE_ADVANCED).value));
+    ExpectNamedItems(screen, ePELLMARK);
+    // The text from MarkItems is still there, so SetGame left the third item alone.
     EXPECT_EQ(ItemText(screen->m_Option3), u"$Package text");
-    EXPECT_EQ(ItemText(screen->m_Custom), LabelText("$GamePresetPlayCustom"));
-    EXPECT_EQ(ItemText(screen->m_Instructions), LabelText("$InstructionsTitle"));
-    for (const auto* item : {&screen->m_Option1, &screen->m_Option2, &screen->m_Custom, &screen->m_Instructions}) {
-        EXPECT_TRUE(ArrowsHidden(*item));
-    }
+    EXPECT_EQ(OfferedButtons(screen), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(LastLayout(screen->GetPackage(), "PRESETLAYOUT"), 0u);
 
     // No item has been pressed yet, so this must add nothing: the list below starts with the
@@ -126,18 +168,28 @@
     for (const u32 button : cFeGamePreset::kItemButtons) {
         PressButton(holder, button);
     }
+    // A button that is no item adds nothing: the item pressed before it must not be reported again.
+    PressButton(holder, kOtherButton);
     Press(holder, kPressBack);
     EXPECT_EQ(picks.got, (std::vector<s32>{GAMEPRESETCHOICE_CLASSIC, GAMEPRESETCHOICE_ADVANCED, GAMEPRESETCHOICE_OPTION3,
                                            GAMEPRESETCHOICE_CUSTOM, GAMEPRESETCHOICE_INSTRUCTIONS, GAMEPRESETCHOICE_LOAD,
                                            GAMEPRESETCHOICE_BACK}));
 }
 
-// Id 9: the sixth button leaves the menu, the package hears its own message, and item 1's button is the
-// default.
+// Id 9: the items take their names, the sixth button alone leaves the menu, the package hears its own
+// message, and item 1's button is the default.
 TEST_F(PresetScreenTest, Id9TakesTheSixthItemOutAndDefaultsToTheFirst) {
     cFeGamePreset* screen = Open(eTESSELT);
     ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MarkItems(screen));
+    // The package opens with all six buttons and no layout message, so the changes found below are
+    // the work of SetGame.
+    EXPECT_EQ(OfferedButtons(screen), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LastLayout(screen->GetPackage(), "PRESETLAYOUT"), 0u);
     screen->SetGame(eTESSELT);
+    ExpectNamedItems(screen, eTESSELT);
+    EXPECT_TRUE(ArrowsHidden(screen->m_Option3));
+    EXPECT_EQ(OfferedButtons(screen), (std::vector<u32>{0, 1, 2, 3, 4}));
     // Index 5 is the sixth button, the one that reports GAMEPRESETCHOICE_LOAD in the id-7 test.
     const FEObject* sixth = FindGUIObject(screen->GetPackage(), FE_Group, cFeGamePreset::kItemButtons[5]);
     ASSERT_NE(sixth, nullptr);
@@ -157,4 +209,23 @@
     EXPECT_EQ(screen->GetPackage()->pCurrentButton->NameHash, cFeGamePreset::kItemButtons[0]);
 }
 
+// Id 9: the five buttons left in the menu report their choices; a continue from no item and a button
+// that is no item report nothing; back reports back.
+TEST_F(PresetScreenTest, Id9ReportsTheChoicesOfItsFiveButtons) {
+    cFeGamePreset* screen = Open(eTESSELT);
+    ASSERT_NE(screen, nullptr);
+    screen->SetGame(eTESSELT);
+    Press(holder, kPressContinue);
+    EXPECT_TRUE(picks.got.empty());
+    // From the last to the first, so the choice has to come from the button and not from the number
+    // of presses before it.
+    for (const u32 index : {4u, 3u, 2u, 1u, 0u}) {
+        PressButton(holder, cFeGamePreset::kItemButtons[index]);
+        PressButton(holder, kOtherButton);
+    }
+    Press(holder, kPressBack);
+    EXPECT_EQ(picks.got, (std::vector<s32>{GAMEPRESETCHOICE_INSTRUCTIONS, GAMEPRESETCHOICE_CUSTOM, GAMEPRESETCHOICE_OPTION3,
+                                           GAMEPRESETCHOICE_ADVANCED, GAMEPRESETCHOICE_CLASSIC, GAMEPRESETCHOICE_BACK}));
+}
+
 }  // namespace
